`StartProgram` only works properly when the descriptors it handles happen to have convenient numbers. If `standard` names one of this program's own standard descriptors that another entry replaces first, such as swapped output and error, the child gets the wrong stream. If this program runs with standard descriptors closed, the failure report can be overwritten, so a failed start looks like success. A failure to set up a stream may also come back with the wrong `errno`. Each entry should mean this program's descriptor of that number, and failed starts should be reported with their own cause.

The child goes through `standard` once, from 0 to 2, and calls `dup2` as it goes. That is correct only while each source still holds what the caller meant. By the time the loop reaches entry 1, descriptor 0 may already have been replaced, and by entry 2 both lower ones may have been. The promise to callers is that `standard[n]` becomes the child's descriptor n, and the natural reading is this program's descriptor of that number, not whatever the child has put there a moment earlier.

Take `standard` as {-1, 2, 1}, a swap of output and error. Today the first turn does nothing, the second copies 2 onto 1, and the third copies 1 onto 2. But 1 is now the old error stream, so both streams end up on error and the old output is lost. Nothing fails, so nothing is reported. With the new code, entry 2 finds that its source 1 is a lower number whose own entry replaces it, so it takes a copy of the original 1 first. Then 2 goes onto 1 and the copy goes onto 2, which is the swap the caller asked for.

The report pipe has a related problem. `KernelPipe` hands out the lowest free numbers, so in a process started with 1 and 2 closed, `report` becomes {1, 2}. With `standard` as {-1, -1, 6}, the child's `dup2` of 6 onto 2 closes its write end. If `execve` then fails with ENOENT, the error number is written into whatever descriptor 6 refers to, the parent reads end of file, `failure` stays 0, and the caller gets the id of a child that never ran the program. If the entry is 2 instead of 6, `F_SETFD` clears close-on-exec on the write end itself, and the parent's read waits until the started program ends or closes it.

I want the pipe out of the way before the fork. A helper opens it and moves any end numbered 0 to 2 above the standard descriptors, closing the low number afterwards. If 3 to 6 are in use in the example above, the ends move to 7 and 8, the child is free to fill 2, and the ENOENT reaches the parent, which returns -1. Moving only the write end would cure the false success, but the read end could still be mistaken for a stream the caller named, so both ends move. Doing this in the parent also keeps the child's work short.

There is a third, smaller fault in the same stretch. When placing a stream fails, `r` goes negative, but `errno` is only stored in `failure` after `sys::StartClean` has run. That function makes system calls of its own, and some of them probably fail harmlessly, for instance on signals whose action cannot be set. An EBADF from `dup2` can therefore reach the caller as some other code. I store the error at the step that fails and let the later steps depend on `failure` being 0, so `r` is no longer needed.

For the copies I need `F_DUPFD_CLOEXEC` with a minimum of 3. The existing `KernelDuplicate` passes 0 as the minimum, so its copy could land on a closed standard number and be overwritten again, which makes it unsuitable here. Close-on-exec matters as well: the temporary copies must not remain open in the started program. The new helper goes through `syscall` directly, as the rest of this code does, because the installer stub has a tight size limit and each libc wrapper costs it space.

I considered copying every source above 2 first, which would be simpler to state. It would spend extra descriptors on every start with redirected streams, and a process near its limit would then fail where it succeeds today. The condition I use copies a source only when it is lower than its target and its own entry names a different descriptor. So {5, 6, 6} and {-1, -1, 1} take no copies, and an entry already in place still only has its flag cleared. All copies are taken before the first `dup2`, and placement still runs from 0 to 2, since a source higher than its target is not copied and must be used before its own number is filled.

Some outcomes do change. An entry naming a standard descriptor that is really closed now fails with EBADF, where the pipe could previously stand in for it. When the pipe lands on a low number and no higher one is available, the start fails with EMFILE. A caller that passes something like {-1, 6, 1} and relies on 2 following the new 1 would now get the original output instead. That reading contradicts the interface comment, but the arrays built for `StartProgram` still have to be checked for it. `RunProgram` passes -1 three times, so its streams stay inherited.

If moving an end fails, the helper has to close what is left and restore `errno`, since `close` may overwrite it. I attempt both ends before judging the result, so a single cleanup loop covers either one failing. `StartProgram` then returns -1 before any fork, as it does when the pipe cannot be made.

Tests should do their descriptor juggling in a forked process, so that the runner keeps its own streams. One should swap output and error and check that each text arrives at the right end. Another should close 1 and 2, redirect 2 to a file, start a missing program, and expect -1 with ENOENT and an empty file. A third should pass a descriptor number that is not open and expect EBADF.

@@ -2,11 +2,13 @@
  * Starts another program by fork and exec and learns at once whether that failed. RunProgram
  * checks and converts the Windows-form path, arguments and folder, then hands system text to
  * StartProgram, which makes the child and reads its report. A process id comes back only when no
- * failure was reported, and waiting for that process is then up to the caller.
+ * failure was reported, and waiting for that process is then up to the caller. The descriptors
+ * for the child's standard streams may have any number, those of the standard streams included.
  */
 #include "install/common/run_program.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/syscall.h>
@@ -23,28 +25,81 @@
 
 namespace velna::install {
 
+namespace {
+
+// The lowest descriptor number above standard input, output and error.
+constexpr int kAboveStandard = 3;
+
+// A copy of the descriptor, closed on exec, that no standard stream is ever put over; or -1.
+int CopyAboveStandard(int fd) {
+  return static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kAboveStandard));
+}
+
+// Opens the pipe for the child's report, closed on exec, with both ends above the standard
+// descriptors. Where this program runs with some of those closed, the pipe is given their
+// numbers, and the child would put a stream over it. False (errno set) leaves nothing open.
+bool OpenReport(int report[2]) {
+  if (KernelPipe(report, O_CLOEXEC) != 0) return false;
+  int failure = 0;
+  for (int end = 0; end < 2; ++end) {
+    const int low = report[end];
+    if (low >= kAboveStandard) continue;
+    report[end] = CopyAboveStandard(low);
+    if (report[end] < 0) failure = errno;
+    close(low);
+  }
+  if (failure == 0) return true;
+  for (int end = 0; end < 2; ++end) {
+    if (report[end] >= 0) close(report[end]);
+  }
+  errno = failure;
+  return false;
+}
+
+// In the child: makes this program's descriptor standard[n] the child's descriptor n. False
+// (errno set) when one cannot be. System calls only.
+bool PlaceStandard(const int standard[3]) {
+  int source[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    const int from = standard[fd];
+    source[fd] = from;
+    // A lower number is filled first: what it holds now is copied if its own entry replaces it.
+    if (from >= 0 && from < fd && standard[from] >= 0 && standard[from] != from) {
+      source[fd] = CopyAboveStandard(from);
+      if (source[fd] < 0) return false;
+    }
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    // A negative entry leaves that stream as inherited. dup2 clears close-on-exec on the copy,
+    // but a descriptor already in place needs the flag cleared by hand, or exec would close it.
+    if (source[fd] < 0) continue;
+    const long r = source[fd] == fd ? syscall(SYS_fcntl, fd, F_SETFD, 0) : syscall(SYS_dup2, source[fd], fd);
+    if (r < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 pid_t StartProgram(const char* path, char* const argv[], char* const envp[], const int standard[3],
                    const char* folder, bool ends_with_this) {
   // The child tells a failure through a pipe closed on exec: nothing read means it runs.
   int report[2], failure = 0;
-  if (KernelPipe(report, O_CLOEXEC) != 0) return -1;
+  if (!OpenReport(report)) return -1;
   const pid_t starter = static_cast<pid_t>(syscall(SYS_getpid));
   const pid_t child = static_cast<pid_t>(syscall(SYS_fork));
   if (child == 0) {
     // This program gone already: nobody waits for the child or reads its report.
     if (ends_with_this && !sys::EndWithStarter(starter)) syscall(SYS_exit_group, 127);
-    long r = 0;
-    for (int fd = 0; fd < 3 && r >= 0; ++fd) {
-      // A negative entry leaves that stream as inherited. dup2 clears close-on-exec on the copy,
-      // but a descriptor already in place needs the flag cleared by hand, or exec would close it.
-      if (standard[fd] >= 0)
-        r = standard[fd] == fd ? syscall(SYS_fcntl, fd, F_SETFD, 0) : syscall(SYS_dup2, standard[fd], fd);
-    }
+    // Each failure is kept at once: the calls that follow may change errno.
+    if (!PlaceStandard(standard)) failure = errno;
     // What this program's own starter had it ignore goes on; SIGXFSZ it ignores for itself.
     sys::StartClean(~sys::SignalBit(SIGXFSZ));
-    if (r >= 0 && folder != nullptr) r = syscall(SYS_chdir, folder);
-    if (r >= 0) syscall(SYS_execve, path, argv, envp);
-    failure = errno;
+    if (failure == 0 && folder != nullptr && syscall(SYS_chdir, folder) < 0) failure = errno;
+    if (failure == 0) {
+      syscall(SYS_execve, path, argv, envp);
+      failure = errno;
+    }
     KernelWrite(report[1], &failure, sizeof failure);
     syscall(SYS_exit_group, 127);
   }
